When the JSON writer meets text that is not valid UTF-8, it throws an exception that says only "text is not UTF-8". In a long list of levels or tips, that gives no clue to which record or member holds the bad bytes. The exception should say where the problem is: the JSON pointer of the string value, or of the object whose key is bad, and the zero-based byte offset at which the bad sequence starts. It should remain a `std::invalid_argument` whose message begins with the same words, and the output for valid text should not change.

`NextCodePoint` refuses bad input in two situations: when the lead byte gives no valid length or the sequence runs past the end of the string, and when a continuation byte does not have the expected top bits. Both throw `std::invalid_argument` with the fixed message "text is not UTF-8". The function receives only the string and the index, so it could report an offset but has no idea which string of the tree it is decoding.

That matters because callers hand over whole documents. The level list, tip list and settings code pass complete trees to `WriteGameJsonFile`, and a single bad name makes the whole write fail. Whoever reads the message then has to search the data by hand. `Write` is the function that knows the position, since it walks the objects and arrays, so the position has to travel from there down to the decoder.

I describe the position with a small struct, `Place`, that links to the place of the enclosing container and holds either a pointer to the member's key or the element's index. Each recursive call of `Write` receives a temporary `Place` that refers to the caller's own. These objects live on the stack for as long as the nested call runs, so the links stay valid, and valid text costs no string building for the path. The root is a `Place` with a null parent. Making that the default argument of `Write` means a call that starts a new tree needs no extra argument.

The obvious alternative is a path string that grows and shrinks during the walk. It would allocate and copy keys for each member of every document, only to serve a rare failure. Catching the exception at each level and prepending a step would also work, but it would scatter handlers through the recursion and rethrow once per level. Building the message where the exception is thrown is simpler, because the complete chain still exists at that moment.

For the path itself I use the library's own `json_pointer`. `PointerTo` follows the parents to the root and pushes one token per step, and `to_string` produces the text. That settles keys containing a slash or a tilde, which JSON pointer syntax writes as `~1` and `~0`, without any escaping code of my own. The root value has the empty pointer, so I put quotes around the path in the message to keep that case readable.

Keys need separate treatment from values. If a key is bad, putting it in the path would copy the invalid bytes into the message. The message therefore names the object that contains the key, with the wording "a key in" instead of "the value at". The keys on the path are safe, because `Write` passes each key through `WriteString` before it descends into the value, so an invalid key stops the walk first.

Take an array whose first element is an object with the member `Name`, holding the letters `ab` followed by a lone 0xC3 byte. The lead byte asks for two bytes, but `i` is 2 and the string has 3 bytes, so the first check throws. Today the message is `text is not UTF-8`; with the place passed down it becomes `text is not UTF-8: byte 2 of the value at "/0/Name"`. For a root object whose only key is the single byte 0x80, the message becomes `text is not UTF-8: byte 0 of a key in ""`. The offset is that of the lead byte, even when a later continuation byte is the wrong one, because `i` has not moved when either check throws.

The exception type and the opening words stay as they are, so a handler for `std::invalid_argument` still works, though code comparing the complete message would notice the longer text. Tests should pin down the two messages above, a wrong continuation byte in the middle of a string, and a bad value under a key that contains a slash. The characters appended for valid input are the same as before, so the existing expectations about written text should hold unchanged.

@@ -20,19 +20,41 @@
     out += buf;
 }
 
+// Where a value sits in the tree: one step, linked to the place of the container around it. The
+// steps live on the stack of the Write calls, so a path is built only when a string is refused.
+struct Place {
+    const Place* parent;     // null at the root
+    const std::string* key;  // null for an array element
+    size_t index;            // position of an array element
+};
+
+nlohmann::ordered_json::json_pointer PointerTo(const Place& at) {
+    if (!at.parent) return nlohmann::ordered_json::json_pointer();
+    auto path = PointerTo(*at.parent);
+    path.push_back(at.key ? *at.key : std::to_string(at.index));
+    return path;
+}
+
+// `what` leads up to the path: "the value at" or "a key in". A refused key is not quoted itself,
+// since its bytes would make the message invalid too.
+std::invalid_argument NotUtf8(size_t offset, const char* what, const Place& at) {
+    return std::invalid_argument("text is not UTF-8: byte " + std::to_string(offset) + " of " + what +
+                                 " \"" + PointerTo(at).to_string() + "\"");
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid bytes throw: the game writes only
 // text it produced or read as UTF-8.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+uint32_t NextCodePoint(const std::string& s, size_t& i, const char* what, const Place& at) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     // The top bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
     // continuation byte such as 0x80 gives 0 and is refused, as is a sequence cut off by the end
     // of the text.
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) throw std::invalid_argument("text is not UTF-8");
+    if (len == 0 || i + len > s.size()) throw NotUtf8(i, what, at);
     uint32_t cp = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (int k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) throw std::invalid_argument("text is not UTF-8");
+        if ((byte(i + k) & 0xC0) != 0x80) throw NotUtf8(i, what, at);
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29 =
         // 0xE9.
         cp = cp << 6 | (byte(i + k) & 0x3F);
@@ -41,10 +63,10 @@
     return cp;
 }
 
-void WriteString(std::string& out, const std::string& s) {
+void WriteString(std::string& out, const std::string& s, const char* what, const Place& at) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodePoint(s, i);
+        uint32_t cp = NextCodePoint(s, i, what, at);
         switch (cp) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -65,7 +87,7 @@
     out += '"';
 }
 
-void Write(std::string& out, const nlohmann::ordered_json& v) {
+void Write(std::string& out, const nlohmann::ordered_json& v, const Place& at = {}) {
     switch (v.type()) {
         case nlohmann::ordered_json::value_t::object: {
             out += '{';
@@ -73,9 +95,9 @@
             for (auto& [key, value] : v.items()) {
                 if (!first) out += ',';
                 first = false;
-                WriteString(out, key);
+                WriteString(out, key, "a key in", at);
                 out += ':';
-                Write(out, value);
+                Write(out, value, {&at, &key, 0});
             }
             out += '}';
             break;
@@ -84,12 +106,14 @@
             out += '[';
             for (size_t i = 0; i < v.size(); ++i) {
                 if (i) out += ',';
-                Write(out, v[i]);
+                Write(out, v[i], {&at, nullptr, i});
             }
             out += ']';
             break;
         }
-        case nlohmann::ordered_json::value_t::string: WriteString(out, v.get_ref<const std::string&>()); break;
+        case nlohmann::ordered_json::value_t::string:
+            WriteString(out, v.get_ref<const std::string&>(), "the value at", at);
+            break;
         default: out += v.dump(); break;  // numbers, booleans, null are plain ASCII
     }
 }
